The helpers in the About panel test repeat themselves. The label collector and the search for a shown image each spell out the same depth-first walk over a widget's children. In addition, every stacking check on a GTK window has to turn that window into an X id before it can ask for its position. Please have the walk written once, and let the stacking checks take a GTK window directly. The test must keep checking exactly what it checks today, with the same visiting order and the same result for a window without a surface.

The helpers above the test contain two recursive functions over the widget tree. `collectLabels` tests a widget, then loops over its children with `gtk_widget_get_first_child` and `gtk_widget_get_next_sibling`, calling itself for each one. `findShownImage` has the same loop header and the same recursion. They differ only in what they do with a widget, and in that the second stops at its first match.

That repetition matters because the order is part of what both helpers promise. `collectLabels` documents parents before children, and `findShownImage` documents the first match, depth first. Today each promise rests on its own copy of the loop, so a change to one copy, for instance to skip some kind of child, can leave the other behind. A reader also has to compare two functions to see that they walk alike.

The second repetition is in the stacking checks. `stackingIndex` takes an X `Window`, while the test mostly asks about GTK windows, so the call sites read `stackingIndex(display, xidOf(window->gtkWindow()))` or the same with `about`. This nesting occurs four times: twice when the foreign window has just been mapped, and twice after the reopen. `xidOf` has no purpose there other than to feed `stackingIndex`, and its result of 0 for a window without a surface is only an intermediate value that must then fail to match anything.

For the walk I add one template, `walkWidgets`, which calls a visitor on the widget, then recurses into the children, and returns the widget at which the visitor returned true, or null when it never did. Stopping early is the more general behaviour, because a collector can simply always return false. If I started from a walk that always visits everything, `findShownImage` would need an extra variable to remember the first match and would go on through the tree for nothing. A template parameter for the visitor also lets me pass lambdas directly, without wrapping them in `std::function` at each level of the recursion.

On top of that, the label collector becomes `labelsIn`, which returns the vector instead of filling one that the caller declares. The reference parameter exists today so that the recursive calls can share one vector. Once the recursion lives in `walkWidgets`, that reason is gone, and the call site shrinks to a single declaration. The pointers are still borrowed from the widgets, so I keep the remark that they hold only while the widgets live.

`findShownImage` keeps its name, its signature and its three conditions: the widget is a `GtkImage`, it is mapped, and it has a paintable. I compare the paintable with `nullptr` so that the lambda visibly yields a `bool`. The conditions are evaluated in the same order as now, so `gtk_image_get_paintable` is still called only on something that has already passed `GTK_IS_IMAGE`.

As an example, take a box that holds a label A, an inner box with a label B, and then a label C. Today `collectLabels` pushes A, descends into the inner box and pushes B, then pushes C. With `walkWidgets` the visitor sees the outer box, A, the inner box, B and C in that order, and returns false each time, so the vector is again A, B, C. If an unmapped image comes before a mapped one with a paintable, both versions of `findShownImage` pass over the first and return the second.

For the stacking checks I add an overload of `stackingIndex` that takes a `::GtkWindow*` and hands the surface's X id to the existing function. Overloading fits here because both functions answer the same question with the same scale, where higher means nearer the top. The two parameter types cannot be confused: an X `Window` is an integer id, and the other is a pointer, so `stackingIndex(display, other)` still selects the first version. I considered a helper that says whether one window is above another, but the first pair of checks uses `EXPECT_GT`, which prints both positions on failure, and a plain yes or no would lose that.

The case without a surface needs care. Today `xidOf` gives 0, `stackingIndex` looks for a window with id 0, and the answer is -1, since no real X window has that id. The overload returns -1 directly. The result is the same, and the only difference is that the server is not asked about a window that cannot exist. `xidOf` then has no callers left and goes away, and its remarks about the missing surface and the X11 backend move to the overload.

Some values show that the comparisons hold. Suppose that after the reopen the foreign window is at index 5, the main window at 7 and the panel at 8. Then `mainAboveOther` and `aboutAboveOther` both become 1, before and after the change. If the panel had no surface, its index would be -1 in both versions, -1 > 5 is false, and `aboutAboveOther` would become 0. The check that `otherIndex` is at least 0 stays in front of these comparisons, so a foreign window that is not found still cannot make them succeed unnoticed.

I leave the `? 1 : 0` results alone. Both variables start at -1, so a failure can tell a comparison that never ran from one that came out wrong, and turning them into booleans would throw that away for a small gain in brevity.

No new case is needed, because the existing test already exercises each helper: it expects a shown image, a non-empty list of labels without a selection, and the two orders of windows before and after the second launch. Those expectations pin down what this refactoring has to preserve. What should still be confirmed is that the file builds without new warnings and that this test passes on an X11 display, since the overload relies on GDK's X11 surface just as `xidOf` does.

@@ -55,14 +55,6 @@
 } // namespace
 
 namespace {
-
-// Gives 0 while the window has no surface, which is the case before it is realized. The cast needs
-// GDK to be running on its X11 backend.
-Window xidOf(::GtkWindow* window)
-{
-    GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
-    return surface ? gdk_x11_surface_get_xid(surface) : 0;
-}
 
 // The position of `window` in the X server's stacking order (higher is nearer the top), or -1.
 int stackingIndex(Display* display, Window window)
@@ -85,27 +77,47 @@
     return index;
 }
 
-// Walks the tree depth first, parents before children. The collected pointers are borrowed, so
-// they hold only while the widgets live.
-void collectLabels(GtkWidget* widget, std::vector<GtkLabel*>& labels)
-{
-    if (GTK_IS_LABEL(widget))
-        labels.push_back(GTK_LABEL(widget));
-    for (GtkWidget* child = gtk_widget_get_first_child(widget); child; child = gtk_widget_get_next_sibling(child))
-        collectLabels(child, labels);
+// The same for a GTK window; also -1 while it has no surface, which is the case before it is
+// realized. Needs GDK to be running on its X11 backend.
+int stackingIndex(Display* display, ::GtkWindow* window)
+{
+    GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
+    return surface ? stackingIndex(display, gdk_x11_surface_get_xid(surface)) : -1;
+}
+
+// Walks the tree depth first, parents before children, until `visit` returns true. Gives the
+// widget it stopped at, or null when `visit` never did.
+template <typename Visit> GtkWidget* walkWidgets(GtkWidget* widget, const Visit& visit)
+{
+    if (visit(widget))
+        return widget;
+    for (GtkWidget* child = gtk_widget_get_first_child(widget); child; child = gtk_widget_get_next_sibling(child)) {
+        if (GtkWidget* found = walkWidgets(child, visit))
+            return found;
+    }
+    return nullptr;
+}
+
+// The labels in walking order. The pointers are borrowed, so they hold only while the widgets live.
+std::vector<GtkLabel*> labelsIn(GtkWidget* widget)
+{
+    std::vector<GtkLabel*> labels;
+    walkWidgets(widget, [&](GtkWidget* visited) {
+        if (GTK_IS_LABEL(visited))
+            labels.push_back(GTK_LABEL(visited));
+        return false;
+    });
+    return labels;
 }
 
 // Returns the first match, depth first. An image that is unmapped or holds no paintable does not
 // count, so a logo that failed to load is not mistaken for a shown one.
 GtkWidget* findShownImage(GtkWidget* widget)
 {
-    if (GTK_IS_IMAGE(widget) && gtk_widget_get_mapped(widget) && gtk_image_get_paintable(GTK_IMAGE(widget)))
-        return widget;
-    for (GtkWidget* child = gtk_widget_get_first_child(widget); child; child = gtk_widget_get_next_sibling(child)) {
-        if (GtkWidget* found = findShownImage(child))
-            return found;
-    }
-    return nullptr;
+    return walkWidgets(widget, [](GtkWidget* visited) {
+        return GTK_IS_IMAGE(visited) && gtk_widget_get_mapped(visited)
+            && gtk_image_get_paintable(GTK_IMAGE(visited)) != nullptr;
+    });
 }
 
 // What a key press without modifiers does in `widget`: the action of the shortcut bound to the
@@ -205,8 +217,7 @@
             EXPECT_FALSE(gtk_window_get_modal(about));
             EXPECT_EQ(gtk_window_get_transient_for(about), window->gtkWindow());
             EXPECT_NE(findShownImage(GTK_WIDGET(about)), nullptr);
-            std::vector<GtkLabel*> labels;
-            collectLabels(GTK_WIDGET(about), labels);
+            std::vector<GtkLabel*> labels = labelsIn(GTK_WIDGET(about));
             EXPECT_FALSE(labels.empty());
             for (GtkLabel* label : labels) {
                 int start = 0;
@@ -224,8 +235,8 @@
             // includes the new window.
             XSync(display, False);
             int coveringIndex = stackingIndex(display, other);
-            EXPECT_GT(coveringIndex, stackingIndex(display, xidOf(window->gtkWindow())));
-            EXPECT_GT(coveringIndex, stackingIndex(display, xidOf(about)));
+            EXPECT_GT(coveringIndex, stackingIndex(display, window->gtkWindow()));
+            EXPECT_GT(coveringIndex, stackingIndex(display, about));
             // Runs on its own thread so that the main loop stays free to handle the request while
             // the call is under way.
             requester
@@ -238,8 +249,8 @@
             // below need a real index.
             int otherIndex = stackingIndex(display, other);
             EXPECT_GE(otherIndex, 0);
-            mainAboveOther = stackingIndex(display, xidOf(window->gtkWindow())) > otherIndex ? 1 : 0;
-            aboutAboveOther = stackingIndex(display, xidOf(about)) > otherIndex ? 1 : 0;
+            mainAboveOther = stackingIndex(display, window->gtkWindow()) > otherIndex ? 1 : 0;
+            aboutAboveOther = stackingIndex(display, about) > otherIndex ? 1 : 0;
             // Escape in the panel. (Pressed through its key handling rather than the X server's
             // keyboard, which tests running beside this one on the display share.)
             closedByEscape = pressKey(GTK_WIDGET(about), GDK_KEY_Escape);
